In the effect picture test, ShareOf and Difference each work out the pixel square around a point with their own copy of the same cast-and-offset bounds. State those bounds in one place, so the two measurements cannot drift apart. Results must stay the same.

ShareOf and Difference both look at a square of pixels centred on `at` and reaching `half` pixels out. Each spells out the bounds inside its loop headers: `at.x` and `at.y` are cast to int, then `half` is subtracted for the start and added for the inclusive end. That is four cast expressions per function and eight in total, and they have to agree. If someone changed the rounding or the inclusive end in one function only, the two would silently measure different areas for the same arguments.

I put the bounds into a small struct, PixelSquare, built from the point and `half`, with `left`, `right`, `top` and `bottom` as members. Both functions construct one and loop over it, so the loop headers say which edge they run between instead of how it is computed. I also consider a helper that runs both loops and takes a callable for each pixel. It would remove the nested loops as well, but both loop bodies would have to become lambdas, and one counts hits while the other adds up channel differences. The part that must not diverge is the arithmetic, so I share that and leave the bodies and their `n` counters alone.

The values do not change. For `at` = (100.7, 200.2) and `half` = 12, the present loops visit x from 88 to 112 and y from 188 to 212, which is 625 pixels. PixelSquare gives left 88, right 112, top 188 and bottom 212, and the loops still use `<=`, so they visit the same 625 pixels in the same order. The cast still comes before the offset, so fractions are cut off exactly as they are now. A square that hangs over the frame's edge also behaves as before, because PixelBuffer::At returns an empty pixel for coordinates outside the picture.

The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The struct needs no new include, since engine::Vector2 is already used here. No new test is needed: the checks that call these two functions receive the same numbers and keep covering them.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The square of pixels reaching `half` pixels out from a point, the outermost ones included.
+struct PixelSquare {
+    PixelSquare(engine::Vector2 at, int half)
+        : left(static_cast<int>(at.x) - half),
+          right(static_cast<int>(at.x) + half),
+          top(static_cast<int>(at.y) - half),
+          bottom(static_cast<int>(at.y) + half) {}
+
+    int left, right, top, bottom;
+};
+
 // Share of the pixels around a point that are close in hue to `colour` and bright.
 double ShareOf(const engine::PixelBuffer& frame, engine::Vector2 at, int half,
                engine::Color colour) {
+    const PixelSquare square(at, half);
     int hits = 0, n = 0;
-    for (int y = static_cast<int>(at.y) - half; y <= static_cast<int>(at.y) + half; ++y)
-        for (int x = static_cast<int>(at.x) - half; x <= static_cast<int>(at.x) + half; ++x) {
+    for (int y = square.top; y <= square.bottom; ++y)
+        for (int x = square.left; x <= square.right; ++x) {
             const engine::Rgba p = frame.At(x, y);
             const engine::Color c = engine::Color::FromBytes(p.r, p.g, p.b);
             const float value = std::max({c.r, c.g, c.b});
@@ -25,8 +37,9 @@
                   int half) {
     double sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(at.y) - half; y <= static_cast<int>(at.y) + half; ++y)
-        for (int x = static_cast<int>(at.x) - half; x <= static_cast<int>(at.x) + half; ++x) {
+    const PixelSquare square(at, half);
+    for (int y = square.top; y <= square.bottom; ++y)
+        for (int x = square.left; x <= square.right; ++x) {
             const engine::Rgba p = a.At(x, y), q = b.At(x, y);
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             ++n;
